The probe can only measure a program that is toggled by F6 and clicks button 1, because both are hard-wired into `rate`, `latency` and `stop`. With any other hotkey or button, these commands fail or report zero clicks. Let options before the command, `--key` and `--button`, name the toggle key and the clicked button. The key may be a combination such as `Control_L+F6`. An unknown key name, a bad button number, or a key that the keyboard lacks should give a clear error. Without options, measurements and output must stay as they are.

The probe measures a clicking program from outside, and its commands share two assumptions: the program is toggled by F6, and it clicks button 1. `F6Session::open()` looks up the keycode of `XK_F6` and nothing else. `latency` searches for a button event with detail 1, `rate` keeps only events whose `detail` is 1, and `stop` skips every button event whose `detail` is not 1. None of these values can be set from the command line.

The failures look different in each command. If the program clicks button 3, `rate` finds no matching event, so `presses` stays empty and the command prints `0 0.000`. That looks like a measurement, although the program may be clicking perfectly well. `latency` waits its three seconds for a click of button 1, reports that there was no click after F6, and returns 1. `stop` prints zero clicks both before and after the key.

Nothing in the witness requires these assumptions. `InputEvent` carries the button number or the keycode in `detail`, and the witness records every press the server processes, whoever made it. The limitation therefore sits entirely in the filters and in the key lookup of this program. It is enough to pass the chosen key and button down to the places that compare against F6 and 1.

I want the two choices in one small value, `Target`, whose default members are F6 and button 1. Each of the three measuring commands takes it as its first parameter. Globals would save the parameter, but the commands already receive their settings as arguments, and a parameter shows which of them depend on the choice. `startup` neither presses a key nor counts clicks, so its signature stays as it is.

The options stand before the command rather than after it. The reason is `startup`, which hands everything from `argv + 3` to the program it starts. An option parser that looked through the whole command line could take an argument meant for that program. The loop in `main` therefore consumes pairs from the front and stops at the first word that is not one of the two options. Shifting `argc` and `argv` by two each time leaves the existing command checks valid without new indices.

Additional trailing positional arguments, such as `rate SECONDS BUTTON`, would be the smaller alternative. I reject it because `latency` and `stop` need both a key and a button, so someone who wants only another button would have to repeat F6. Named options can be given independently. They can also be passed unchanged to every command, including `startup`, which ignores them, and that suits a script that measures one configuration in several ways.

Keys are named by X keysym names, because Xlib already translates them with `XStringToKeysym` and the present code already works from a keysym to a keycode. Raw keycodes would be simpler to parse, but they depend on the keyboard mapping. A hotkey is often a combination, so `set_toggle` accepts names joined by `+`. For `Control_L+F6` it finds the `+` at position 9, converts `Control_L`, continues at position 10, converts `F6`, and stores the two keysyms in that order.

The order matters when the keys are pressed. All keys go down in the order given, and they come up in reverse, so the modifiers are already held when the last key goes down. If `Control_L` has keycode 37 and `F6` has keycode 72, the sequence is 37 down, 72 down, 72 up, 37 up. With the default there is one keycode, and the loops produce one press and one release followed by `XFlush`, exactly as `press_f6` does today.

The witness sees the modifier presses too, so the measurements must use one definite key as their reference. I take the last one, through `trigger()`. In `latency` the search from `mark` then skips keycode 37 and finds 72, and the interval runs from that press to the first click. In `stop`, the backward search for the last press of the trigger separates clicks before the toggle from those after it. Starting from the modifier would include time in which the combination is not yet complete.

Bad input should be caught before anything is measured. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `set_toggle` then returns false without changing the target. An empty part, as in `F6+`, fails in the same way. The button text must be a complete decimal number from 1 to 255, since X carries button numbers in one byte. With `std::atoi` alone, `3x` would quietly become 3. Both errors print the offending text and return 2, the status already used for a wrong command line.

A valid keysym can still be absent from the current keyboard mapping, and only an open display can tell. `XKeysymToKeycode` returns 0 in that case. Today `open()` stores the result without checking it, so keycode 0 would go to XTest. With F6 fixed that is unlikely to matter, but with arbitrary names it becomes an ordinary mistake. The new `open()` reports the key name and returns false, and the commands then return 1 as they do for a missing display.

Messages need the same care. `latency` and `stop` both mention F6 in their errors, which would mislead someone who asked for `F8`. The target therefore keeps the name as it was typed, and the messages print it. Because the default name is `F6`, both texts read the same as now when no option is given. The usage text grows to cover the options, and the introductory comment explains that its F6 and button 1 stand for whatever the options name. That comment also says there are three commands, while `main` dispatches four, so I correct the number there.

For a concrete comparison, suppose that a program clicks button 3 and the witness sees 11 presses spread over exactly one second. Under the present code, `rate 2` prints `0 0.000`, and `--button 3 rate 2` only prints the usage text and returns 2. Under the new code, `--button 3 rate 2` keeps all 11 presses and computes 10 intervals over 1 second, so it prints `11 10.000`. Plain `rate 2` still prints `0 0.000` for this program, since the default remains button 1.

A check on a private X server should pin down a few things. Button 3 presses must count with `--button 3` and must not count without it, and `--button 0` and `--key F6+` must return 2. With `--key Control_L+F6`, the witness should see the modifier before F6, and `keys_left_down()` should be empty afterwards, which shows that every pressed key is released. A `startup` run whose program itself receives `--button` should confirm that this argument reaches the program. The script that drives the benchmark probably calls the commands without options, so its results should not change.

@@ -1,4 +1,13 @@
-// The benchmark's outside instruments, for bench/run. Three commands:
+// The benchmark's outside instruments, for bench/run. Four commands, described for a program
+// that F6 turns on and off and that clicks button 1. Options before the command name others:
+//
+//   --key KEYSYM[+KEYSYM...]
+//       The key that latency and stop press in place of F6, by its X keysym name. Keys before
+//       the last are held down around it, as in Control_L+F6; times count from the last.
+//   --button N
+//       The button, 1 to 255, whose presses rate, latency and stop count in place of button 1.
+//
+// The commands:
 //
 //   probe rate SECONDS
 //       Watches presses of button 1 for SECONDS and prints their count and the rate over the
@@ -38,6 +47,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/xi2_witness.h"
@@ -51,46 +61,96 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// F6 pressed through XTest on its own connection, and the witness that records the server's
-// order; both end with the probe.
-struct F6Session {
+// What the options choose: the keys that turn the program on and off, and the button it clicks.
+struct Target {
+    std::string toggle_name = "F6";     // as given, for messages
+    std::vector<KeySym> toggle{XK_F6};  // in the order they go down
+    int button = 1;
+
+    // Takes keysym names joined by '+'. False, with nothing changed, if one is no keysym.
+    bool set_toggle(const std::string& names) {
+        std::vector<KeySym> keysyms;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t plus = names.find('+', from);
+            const KeySym keysym = XStringToKeysym(names.substr(from, plus - from).c_str());
+            if (keysym == NoSymbol)
+                return false;
+            keysyms.push_back(keysym);
+            if (plus == std::string::npos)
+                break;
+            from = plus + 1;
+        }
+        toggle_name = names;
+        toggle = std::move(keysyms);
+        return true;
+    }
+    // False, with nothing changed, if the text is not a number that X can give a button.
+    bool set_button(const char* text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > 255)
+            return false;
+        button = static_cast<int>(number);
+        return true;
+    }
+    bool is_click(const InputEvent& event) const {
+        return event.kind == InputEvent::Kind::button && event.detail == button;
+    }
+};
+
+// The toggle keys pressed through XTest on their own connection, and the witness that records
+// the server's order; both end with the probe.
+struct ToggleSession {
     Display* display = nullptr;
-    unsigned f6 = 0;
+    std::vector<unsigned> keycodes;  // in the order they go down
     testsupport::Xi2Witness witness;
 
-    F6Session() = default;
-    F6Session(const F6Session&) = delete;
-    F6Session& operator=(const F6Session&) = delete;
-    bool open() {
+    ToggleSession() = default;
+    ToggleSession(const ToggleSession&) = delete;
+    ToggleSession& operator=(const ToggleSession&) = delete;
+    bool open(const Target& target) {
         display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "probe: no display\n");
             return false;
         }
-        f6 = XKeysymToKeycode(display, XK_F6);
+        for (const KeySym keysym : target.toggle) {
+            const unsigned keycode = XKeysymToKeycode(display, keysym);
+            if (keycode == 0) {
+                std::fprintf(stderr, "probe: the keyboard lacks a key of %s\n",
+                             target.toggle_name.c_str());
+                return false;
+            }
+            keycodes.push_back(keycode);
+        }
         if (!witness.start()) {
             std::fprintf(stderr, "probe: no XInput2 witness\n");
             return false;
         }
         return true;
     }
-    void press_f6() const {
-        XTestFakeKeyEvent(display, f6, True, CurrentTime);
-        XTestFakeKeyEvent(display, f6, False, CurrentTime);
+    // The keycode that completes the combination; its press is the moment of the toggle.
+    int trigger() const { return static_cast<int>(keycodes.back()); }
+    void press_toggle() const {
+        for (const unsigned keycode : keycodes)
+            XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+        for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
         XFlush(display);
     }
-    ~F6Session() {
+    ~ToggleSession() {
         if (display)
             XCloseDisplay(display);
     }
 };
 
-int latency(int toggles) {
-    F6Session session;
-    if (!session.open())
+int latency(const Target& target, int toggles) {
+    ToggleSession session;
+    if (!session.open(target))
         return 1;
     testsupport::Xi2Witness& witness = session.witness;
-    const unsigned f6 = session.f6;
+    const int trigger = session.trigger();
     // The n-th event from `from` on of this kind, if the witness has it.
     auto find = [&](std::size_t from, InputEvent::Kind kind,
                     int detail) -> std::optional<std::pair<std::size_t, InputEvent>> {
@@ -108,31 +168,32 @@
         // A random phase, after the last toggle-off's sleep of 0.1 s is surely over.
         std::this_thread::sleep_for(std::chrono::microseconds(150'000 + phase_us(random)));
         const std::size_t mark = witness.events().size();
-        session.press_f6();
+        session.press_toggle();
         std::optional<std::pair<std::size_t, InputEvent>> key, click;
         witness.wait_for(
             [&] {
-                key = find(mark, InputEvent::Kind::key, static_cast<int>(f6));
+                key = find(mark, InputEvent::Kind::key, trigger);
                 if (key)
-                    click = find(key->first, InputEvent::Kind::button, 1);
+                    click = find(key->first, InputEvent::Kind::button, target.button);
                 return key && click;
             },
             std::chrono::seconds(3));
-        session.press_f6();
+        session.press_toggle();
         if (!key || !click) {
-            std::fprintf(stderr, "probe: no click after F6 (toggle %d)\n", t);
+            std::fprintf(stderr, "probe: no click after %s (toggle %d)\n",
+                         target.toggle_name.c_str(), t);
             return 1;
         }
         std::printf("%lld\n", micros(click->second.at - key->second.at));
         std::fflush(stdout);
-        // Wait for the F6 that turns it off to be seen, so the next phase starts after it.
+        // Wait for the key that turns it off to be seen, so the next phase starts after it.
         const std::size_t after = click->first + 1;
-        witness.wait_for([&] { return find(after, InputEvent::Kind::key, f6).has_value(); });
+        witness.wait_for([&] { return find(after, InputEvent::Kind::key, trigger).has_value(); });
     }
     return 0;
 }
 
-int rate(double seconds) {
+int rate(const Target& target, double seconds) {
     testsupport::Xi2Witness witness;
     if (!witness.start()) {
         std::fprintf(stderr, "probe: no XInput2 witness\n");
@@ -142,7 +203,7 @@
     witness.sync();
     std::vector<Clock::time_point> presses;
     for (const InputEvent& event : witness.events()) {
-        if (event.kind == InputEvent::Kind::button && event.detail == 1)
+        if (target.is_click(event))
             presses.push_back(event.at);
     }
     double per_second = 0;
@@ -154,15 +215,15 @@
     return 0;
 }
 
-int stop(double seconds) {
-    F6Session session;
-    if (!session.open())
+int stop(const Target& target, double seconds) {
+    ToggleSession session;
+    if (!session.open(target))
         return 1;
     testsupport::Xi2Witness& witness = session.witness;
-    const unsigned f6 = session.f6;
-    session.press_f6();
+    const int trigger = session.trigger();
+    session.press_toggle();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    session.press_f6();
+    session.press_toggle();
     std::size_t seen = 0;
     Clock::time_point changed = Clock::now();
     witness.wait_for(
@@ -179,19 +240,20 @@
     const std::vector<InputEvent> events = witness.events();
     std::size_t at = events.size();
     for (std::size_t i = events.size(); i-- > 0;) {
-        if (events[i].kind == InputEvent::Kind::key && events[i].detail == static_cast<int>(f6)) {
+        if (events[i].kind == InputEvent::Kind::key && events[i].detail == trigger) {
             at = i;
             break;
         }
     }
     if (at == events.size()) {
-        std::fprintf(stderr, "probe: the witness missed the F6 that stops it\n");
+        std::fprintf(stderr, "probe: the witness missed the %s that stops it\n",
+                     target.toggle_name.c_str());
         return 1;
     }
     long before = 0;
     long after = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != InputEvent::Kind::button || events[i].detail != 1)
+        if (!target.is_click(events[i]))
             continue;
         if (i > at)
             ++after;
@@ -280,16 +342,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target target;
+    // Only what stands before the command is the probe's own; startup's ARGS may look the same.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--key") == 0) {
+            if (!target.set_toggle(argv[2])) {
+                std::fprintf(stderr, "probe: no such key: %s\n", argv[2]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--button") == 0) {
+            if (!target.set_button(argv[2])) {
+                std::fprintf(stderr, "probe: no such button: %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "rate") == 0)
-        return rate(std::atof(argv[2]));
+        return rate(target, std::atof(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "latency") == 0)
-        return latency(std::atoi(argv[2]));
+        return latency(target, std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "stop") == 0)
-        return stop(std::atof(argv[2]));
+        return stop(target, std::atof(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "startup") == 0)
         return startup(argv[2], argv + 3);
     std::fprintf(stderr,
-                 "usage: probe rate SECONDS | probe latency TOGGLES | probe stop SECONDS | "
-                 "probe startup TITLE COMMAND [ARGS...]\n");
+                 "usage: probe [OPTIONS] rate SECONDS | probe [OPTIONS] latency TOGGLES | "
+                 "probe [OPTIONS] stop SECONDS | "
+                 "probe [OPTIONS] startup TITLE COMMAND [ARGS...]\n"
+                 "options: --key KEYSYM[+KEYSYM...] (default F6), --button N (default 1)\n");
     return 2;
 }
